Four HTTPS transport tests run a session and Basic authentication one after the other in one loop, on one server and with shared counters. Some failures do not say which mode broke, and what the first mode leaves behind reaches the second. Report the two modes as separate tests that start clean. Also check by the arrived requests that broken connections cause no second log-in, that a restarted module sees one log-in for a session and none over Basic, and that destroying an opened transport sends nothing over Basic. The names of these tests in the runner may change.

Four tests here have the same shape: a `for (const bool basic : {false, true})` loop around a whole scenario, with `Settings(basic)` choosing between a Redfish session and Basic authentication. They cover the refused password, connections that break before the handshake, a module that starts anew, and a gate that gives no leave. Each is really two tests that share one name and one fixture object, and that sharing is what I want to remove.

The first cost is in the report. `LosesNoSessionToConnectionsThatCloseBeforeTheHandshake` and `FindsAModuleAgainThatStartsAnew` set `SCOPED_TRACE(basic)`, so a failure there at least prints a boolean. `SendsARefusedPasswordOnce` and `SendsNothingWhereTheGateGivesNoLeave` have no trace at all. If the check for one refused log-in fails there, the message points to the same line for both modes, and the reader has to work out which one it was.

The second cost is state that carries over. `requested`, `connected` and the maps `requests` and `connections` belong to the fixture, so the Basic round starts with whatever the session round left. Suppose a faulty transport gives up after two of the three broken connections. The third entry in `connections` is then still waiting, and a later connection meets it although the test did not plan that. One fault in the session mode could thus show up as a second, misleading fault in Basic.

The third cost is that one mode can keep the other from running. `SendsARefusedPasswordOnce` reads `failure->message` right after `ExpectTold`. If the session round produced no failure, `ExpectTold` would record that, but the test would still go on to dereference an empty optional. That is undefined behaviour, and it could end the process before Basic is tried. I put an `ASSERT_TRUE(failure)` in front of that access.

GoogleTest already has a tool for this, value-parameterised tests. `HttpsTransportModeTest` derives from `HttpsTransportTest` and from `WithParamInterface<bool>`, and `::testing::Bool()` supplies the same two values in the same order as the loops. Each value gets a new fixture object, hence a new server and counters that begin again. A name generator turns the values into `Session` and `Basic`, so the mode stands in the test's name.

Adding the missing `SCOPED_TRACE` lines would be a smaller step, but it would only mend the report. The leftover scripts and the dependence on the first round would stay. Writing every scenario out twice as plain `TEST_F` would separate them too, but the two copies could drift apart, and the point of these tests is that one promise holds in both modes.

One trap sits in the fixture that I derive from. Its `Open()` makes a transport when there is none yet, probably with the default settings and therefore with a session. A Basic test that forgot its own `Make` would then quietly test the wrong mode. The constructor of the new fixture therefore calls `Make(ModeSettings())`. This is harmless for a test that wants other settings, because `MakeHttpsTransport` is documented to send nothing before `Open()`, and a later `Make` replaces the transport.

The modes differ in when user and password leave. With a session they go out within `Open`. Over Basic, `Open` succeeds and the first `Ask` carries them. Two of the tests spell this difference out with an `if (basic)` branch that checks for no failure, asks, expects `End::kFailed` and takes over the failure of the exchange. I move this into `FirstLogInFailure`, which keeps both checks. The check on `Open` becomes an `EXPECT_FALSE`, since a function that returns a value cannot use `ASSERT_FALSE`; a wrong result still fails the test.

Take the refused password as an example. Today the session round scripts request 1 and the Basic round scripts request 2, because `requests[requested + 1]` follows the shared counter. The final check then sees `kLogin` and `kAction` from both rounds together. In the new form, `requests[1]` is right in both modes. The session test expects exactly `kLogin`, the Basic test exactly `kAction`, and a password that is sent twice fails under the name of its own mode.

The test about broken connections has a gap of its own. Its name says that no session is lost, yet the present lines only expect the last `Ask` to be answered. A transport that threw its session away and logged in again would get an answer as well. I therefore compare the request lines: a session must show `kLogin` followed by three times `kAction`, and Basic only the three actions. A second log-in would appear as an extra `kLogin`.

I can pin down the connections of that scenario too. The first one carries the opening and the answered action and then closes on the second action. The next three break, and the last `Ask` needs one more. This makes five in both modes, so `EXPECT_EQ(5, connected)` holds, and it also proves that the three scripted breaks were all met. In the loop this number would be different for each round.

For the module that starts anew, I check the first server before it goes: one log-in and one action with a session, one action over Basic. On the second server I count lines instead of comparing the whole list. The transport might also try to give back the session of the earlier server, and whether it does is not the subject of this test. What matters is that `kLogin` arrives once with a session and not at all over Basic, and that `kAction` arrives once. `std::count` does this and needs `<algorithm>`.

`ClosesTheSessionWhenItIsDestroyed` is a single test today and covers the session only: `kLogin`, then `kDelete1`. The other half of the promise is that a transport without a session has nothing to give back. Over Basic, `Open` sends nothing, so destroying the transport right afterwards must leave the server without any request. With the new fixture this needs only an expectation that depends on the mode, and the session case stays exactly as strict as it is.

The gate test keeps all its expectations: the gate's refusal comes back unchanged, the gate is entered once and records no end, one handshake is counted but no log-in, and no request arrives. These now hold for each mode on its own server. The visible consequence is in the names, since these tests move to another suite and carry a prefix and a mode suffix. If a build script or a filter lists them by their old names, it has to follow; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -253,6 +254,44 @@
     // Shared by the tests that request a stop, from the server's play or from another thread.
     std::stop_source stop;
     std::unique_ptr<IpmiTransport> transport;
+};
+
+/// What must hold with a Redfish session and over Basic alike. Each mode is a test of its own, with
+/// a new server, a new transport and numbers that begin at 1. The parameter says whether it is
+/// Basic.
+class HttpsTransportModeTest : public HttpsTransportTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Made here because Open() would otherwise make a transport with a session in either mode.
+    HttpsTransportModeTest() { Make(ModeSettings()); }
+
+    static bool IsBasic() { return GetParam(); }
+
+    HttpsSettings ModeSettings() const { return Settings(IsBasic()); }
+
+    /// Has user and password sent for the first time, which must fail, and returns the failure.
+    std::optional<Failure> FirstLogInFailure(const CallLimit& limit)
+    {
+        const std::optional<Failure> failure = transport->Open(limit).failure;
+        if (!IsBasic()) {
+            return failure;
+        }
+        // Over Basic, Open sends nothing and succeeds; the first Ask carries the password.
+        EXPECT_FALSE(failure);
+        const IpmiExchange exchange = AskWithin(limit);
+        EXPECT_EQ(End::kFailed, exchange.end);
+        return exchange.failure;
+    }
+
+    /// The request lines of one opening and this many actions: only a session has a log-in.
+    static std::vector<std::string> LogInAnd(std::size_t actions)
+    {
+        std::vector<std::string> lines(actions, kAction);
+        if (!IsBasic()) {
+            lines.insert(lines.begin(), kLogin);
+        }
+        return lines;
+    }
 };
 
 TEST_F(HttpsTransportTest, AsksAllInOneSessionOverOneConnection)
@@ -293,12 +332,17 @@
     EXPECT_EQ(1U, transport->Cost().tlsHandshakes);
 }
 
-TEST_F(HttpsTransportTest, ClosesTheSessionWhenItIsDestroyed)
-{
-    Open();
-    // Destroying an open transport sends the DELETE of its session.
+TEST_P(HttpsTransportModeTest, ClosesTheSessionWhenItIsDestroyed)
+{
+    Open();
+    // Destroying an open transport sends the DELETE of its session. Over Basic there is none to
+    // give back, so nothing arrives at all.
     transport.reset();
-    EXPECT_THAT(Arrived(), ElementsAre(kLogin, kDelete1));
+    auto expected = LogInAnd(0);
+    if (!IsBasic()) {
+        expected.emplace_back(kDelete1);
+    }
+    EXPECT_EQ(expected, Arrived());
 }
 
 TEST_F(HttpsTransportTest, ClosesAnEarlierSessionBeforeItOpensOne)
@@ -447,32 +491,22 @@
     second->Close(Within(kAmple));
 }
 
-TEST_F(HttpsTransportTest, SendsARefusedPasswordOnce)
-{
-    // With sessions the wrong password goes out in the log-in; over Basic, whose Open sends
-    // nothing, it goes out with the first Ask.
-    for (const bool basic : {false, true}) {
-        auto settings = Settings(basic);
-        settings.password = "wr0ng";
-        Make(settings);
-        // The next request, whatever its number, gets a 401 whose message repeats the password.
-        requests[requested + 1] =
-            Send(Reply("401 Unauthorized", R"({"error": {"message": "not wr0ng"}})"));
-        std::optional<Failure> failure = transport->Open(Within(kAmple)).failure;
-        if (basic) {
-            ASSERT_FALSE(failure);
-            const IpmiExchange exchange = Ask();
-            EXPECT_EQ(End::kFailed, exchange.end);
-            failure = exchange.failure;
-        }
-        ExpectTold(failure, Cause::kRefused, "the server answered 401: the log-in is refused");
-        EXPECT_THAT(failure->message, Not(HasSubstr("wr0ng")));
-        EXPECT_EQ(1U, transport->Cost().logIns);
-        EXPECT_EQ(1U, transport->Cost().logInsRefused);
-    }
-    // Across both modes only two requests arrived, one each, so a refused password is not sent
-    // again.
-    EXPECT_THAT(Arrived(), ElementsAre(kLogin, kAction));
+TEST_P(HttpsTransportModeTest, SendsARefusedPasswordOnce)
+{
+    auto settings = ModeSettings();
+    settings.password = "wr0ng";
+    Make(settings);
+    // The first request carries the wrong password in either mode: the log-in of a session, the
+    // first action over Basic. It gets a 401 whose message repeats the password.
+    requests[1] = Send(Reply("401 Unauthorized", R"({"error": {"message": "not wr0ng"}})"));
+    const std::optional<Failure> failure = FirstLogInFailure(Within(kAmple));
+    ExpectTold(failure, Cause::kRefused, "the server answered 401: the log-in is refused");
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(failure->message, Not(HasSubstr("wr0ng")));
+    EXPECT_EQ(1U, transport->Cost().logIns);
+    EXPECT_EQ(1U, transport->Cost().logInsRefused);
+    // Only one request arrived, so a refused password is not sent again.
+    EXPECT_THAT(Arrived(), ElementsAre(IsBasic() ? kAction : kLogin));
 }
 
 TEST_F(HttpsTransportTest, LogsInOnceMoreWhenASessionThatWorkedHasExpired)
@@ -674,43 +708,46 @@
     }
 }
 
-TEST_F(HttpsTransportTest, LosesNoSessionToConnectionsThatCloseBeforeTheHandshake)
-{
-    for (const bool basic : {false, true}) {
-        SCOPED_TRACE(basic);
-        Make(Settings(basic));
-        Open();
-        ExpectAnswered(Ask());
-        // The action's connection closes, and the next three connections break before their
-        // handshakes, so this Ask runs out of tries; the next Ask is still answered on the same
-        // session.
-        requests[requested + 1] = CloseConnection;
-        for (int count = 1; count <= 3; ++count) {
-            connections[connected + count] = [](Peer& peer) { peer.Break(); };
-        }
-        ExpectEnded(Ask(), End::kSilent, Cause::kUnreachable, "within the TLS handshake");
-        ExpectAnswered(Ask());
-    }
-}
-
-TEST_F(HttpsTransportTest, FindsAModuleAgainThatStartsAnew)
-{
-    for (const bool basic : {false, true}) {
-        SCOPED_TRACE(basic);
-        Make(Settings(basic));
-        Open();
-        ExpectAnswered(Ask());
-        const std::uint16_t port = server->Port();
-        // While no server listens, both Ask and Open end unreachable; a new server on the same
-        // port lets the transport open again.
-        server.reset();
-        ExpectEnded(Ask(), End::kLost, Cause::kUnreachable, "nothing listens");
-        const IpmiOpening opening = transport->Open(Within(kAmple));
-        ExpectTold(opening.failure, Cause::kUnreachable, "nothing listens");
-        ServeAs(Module(), port);
-        Open();
-        ExpectAnswered(Ask());
-    }
+TEST_P(HttpsTransportModeTest, LosesNoSessionToConnectionsThatCloseBeforeTheHandshake)
+{
+    Open();
+    ExpectAnswered(Ask());
+    // The action's connection closes, and the next three connections break before their
+    // handshakes, so this Ask runs out of tries; the next Ask is still answered on the same
+    // session.
+    requests[requested + 1] = CloseConnection;
+    for (int count = 1; count <= 3; ++count) {
+        connections[connected + count] = [](Peer& peer) { peer.Break(); };
+    }
+    ExpectEnded(Ask(), End::kSilent, Cause::kUnreachable, "within the TLS handshake");
+    ExpectAnswered(Ask());
+    // One action per Ask and no second log-in: an answer alone would not show that the session
+    // was kept.
+    EXPECT_EQ(LogInAnd(3), Arrived());
+    // The first connection, the three that broke, and the one that the last Ask opened.
+    EXPECT_EQ(5, connected);
+}
+
+TEST_P(HttpsTransportModeTest, FindsAModuleAgainThatStartsAnew)
+{
+    Open();
+    ExpectAnswered(Ask());
+    EXPECT_EQ(LogInAnd(1), Arrived());
+    const std::uint16_t port = server->Port();
+    // While no server listens, both Ask and Open end unreachable; a new server on the same port
+    // lets the transport open again.
+    server.reset();
+    ExpectEnded(Ask(), End::kLost, Cause::kUnreachable, "nothing listens");
+    const IpmiOpening opening = transport->Open(Within(kAmple));
+    ExpectTold(opening.failure, Cause::kUnreachable, "nothing listens");
+    ServeAs(Module(), port);
+    Open();
+    ExpectAnswered(Ask());
+    // The new server has records of its own. It must see one log-in for a session, none over
+    // Basic, and the action once.
+    const auto arrived = Arrived();
+    EXPECT_EQ(IsBasic() ? 0 : 1, std::count(arrived.begin(), arrived.end(), kLogin));
+    EXPECT_EQ(1, std::count(arrived.begin(), arrived.end(), kAction));
 }
 
 TEST_F(HttpsTransportTest, SendsNothingTwiceThatMustNotBe)
@@ -1004,30 +1041,21 @@
     }
 }
 
-TEST_F(HttpsTransportTest, SendsNothingWhereTheGateGivesNoLeave)
-{
-    for (const bool basic : {false, true}) {
-        RecordingGate gate;
-        // A gate that refuses; its Failure must come back unchanged.
-        gate.refusal = Failure{Cause::kRefused, "not asked", "check the password", {}};
-        Make(Settings(basic));
-        CallLimit limit = Within(kAmple);
-        limit.gate = &gate;
-        auto failure = transport->Open(limit).failure;
-        if (basic) {
-            ASSERT_FALSE(failure);
-            const IpmiExchange exchange = AskWithin(limit);
-            EXPECT_EQ(End::kFailed, exchange.end);
-            failure = exchange.failure;
-        }
-        EXPECT_EQ(gate.refusal, failure);
-        EXPECT_EQ(1U, gate.Entered());
-        // The handshake happens, but neither the log-in nor a Basic request is sent.
-        EXPECT_EQ(1U, transport->Cost().tlsHandshakes);
-        EXPECT_EQ(0U, transport->Cost().logIns);
-        EXPECT_EQ(0U, transport->Cost().logInsRefused);
-        EXPECT_THAT(gate.Ends(), IsEmpty());
-    }
+TEST_P(HttpsTransportModeTest, SendsNothingWhereTheGateGivesNoLeave)
+{
+    RecordingGate gate;
+    // A gate that refuses; its Failure must come back unchanged.
+    gate.refusal = Failure{Cause::kRefused, "not asked", "check the password", {}};
+    CallLimit limit = Within(kAmple);
+    limit.gate = &gate;
+    const std::optional<Failure> failure = FirstLogInFailure(limit);
+    EXPECT_EQ(gate.refusal, failure);
+    EXPECT_EQ(1U, gate.Entered());
+    // The handshake happens, but neither the log-in nor a Basic request is sent.
+    EXPECT_EQ(1U, transport->Cost().tlsHandshakes);
+    EXPECT_EQ(0U, transport->Cost().logIns);
+    EXPECT_EQ(0U, transport->Cost().logInsRefused);
+    EXPECT_THAT(gate.Ends(), IsEmpty());
     EXPECT_THAT(Arrived(), IsEmpty());
 }
 
@@ -1063,6 +1091,12 @@
     // After a good Open, RaisePrivilege is refused.
     ExpectTold(transport->RaisePrivilege(Within(kAmple)), Cause::kRefused, "privilege");
 }
+
+// The mode ends the name of each test, so a failure says which of the two it is.
+INSTANTIATE_TEST_SUITE_P(Modes, HttpsTransportModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Basic" : "Session");
+                         });
 
 TEST(RetryAfter, IsSecondsOrADate)
 {
